When a case in the decimal adjust tests fails, the output is hard to use. AX and the flags appear as plain decimal numbers, so the reader has to convert them to compare them with the table. A run that stops early, for example on an invalid opcode, shows up only as wrong registers. Failures should show AX in hex and the arithmetic flags by name, along with the AX and flags the case started from. Both tests should also fail with the stop reason and step count when the code does not run in full. Existing checks must stay as strict.

The table loop in AdjustsAndFlags runs one instruction per case and compares AX and the masked flags with EXPECT_EQ. Both comparisons are on integers, and GoogleTest prints integers in decimal. The table is written in hex words and flag names, so a failure speaks a different notation from the row it refers to. The trace only adds c.what, which says which case failed but not what it started from.

The second weakness is that the result of m.run() is thrown away, and so is that of m.run(7) in PackedAdditionAcrossTwoBytes. Cpu::run returns a RunResult with a StopReason and a step count, which is exactly the information that separates a wrong adjustment from an instruction that never ran. Without it, an early stop can only be inferred from registers that look untouched.

Take the row "DAA low digit", which starts with AX 0x000F and no flags and expects 0x0015 with AF. Suppose the processor refuses opcode 27h and leaves AX and the flags alone. Today the failure shows 15 against 21 for AX and 0 against 16 for the flags, under the trace "DAA low digit". Nothing there mentions the opcode, and the reader first has to work out that 16 is AF.

With the new checks, the same failure carries the trace "DAA low digit: AX 0x000F, flags none". The run check reports invalid_opcode with the steps taken out of 1, the AX check adds "AX 0x000F, expected 0x0015", and the flags check adds "flags none, expected AF". If the instruction does run and only the result is wrong, the run check passes and the other two messages point straight at the arithmetic.

I keep the comparisons on the numbers and stream the readable form after them. Comparing the formatted strings instead would be shorter, but it would make the strength of the check depend on a formatter: a flag that flag_names does not know would silently drop out. As extra text, the formatting cannot hide a mismatch. The masked values become std::uint16_t locals so that the comparison and its message use the same numbers.

For the run check I want a small predicate, ran_all, that returns a GoogleTest AssertionResult, because it can carry its own explanation and both tests can share it. It requires StopReason::budget_spent and the full number of steps. That is the right outcome for these programs: each run gets a budget equal to its instruction count, and RunResult counts one step per instruction. Printing the StopReason itself would not help much, since it is a scoped enum without a printer, so stop_name spells out each enumerator.

I use EXPECT_TRUE rather than ASSERT_TRUE for it. In the loop, an assertion that returns from the test would hide every later row after the first early stop, and a decoder mistake may well affect several rows at once. The register checks that follow may then fail too, but their values still help to show how far the instruction got. In the packed addition, the expectations on AL, BL and the carry likewise still run after a failed run check.

There are two details to get right in the flag text. The table rows mask the flags with c.checked, so I name the flags after masking; otherwise the message for an ASCII adjust would mention SF, ZF or PF, which kAscii leaves out. In the packed addition there is no mask, so the message names whichever of the five flags are set in the whole register. An empty set reads "none", so the message does not break off after the word "flags". The namespace matters as well: this code sits in cpu::testing, so a bare testing:: would find the wrong namespace, and the GoogleTest names need the leading ::.

The expected register and flag values do not move, and no case goes away. The only new requirement is that the run completes. For the packed addition the budget of 7 matches the seven encoded instructions, from the first MOV to the second DAA, so the step count is fully determined. A passing test prints nothing new, and the extra text only matters when something breaks. To confirm the wording, it is enough to change one expected value temporarily and read the failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "cpu/tests/machine.h"
 
@@ -15,6 +17,22 @@
 constexpr std::uint16_t AF = flag::auxiliary;
 constexpr std::uint16_t ZF = flag::zero;
 constexpr std::uint16_t SF = flag::sign;
+
+// For failure messages: a word in hex as the table writes it, and the arithmetic flags by name.
+std::string hex(std::uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+std::string flag_names(std::uint16_t flags) {
+  std::string names;
+  if ((flags & CF) != 0) names += " CF";
+  if ((flags & AF) != 0) names += " AF";
+  if ((flags & SF) != 0) names += " SF";
+  if ((flags & ZF) != 0) names += " ZF";
+  if ((flags & PF) != 0) names += " PF";
+  return names.empty() ? " none" : names;
+}
 
 struct DecimalCase {
   const char* what;
@@ -29,6 +47,27 @@
 constexpr std::uint16_t kAdjust = CF | AF | SF | ZF | PF;
 constexpr std::uint16_t kAscii = CF | AF;
 constexpr std::uint16_t kResult = SF | ZF | PF;
+
+const char* stop_name(StopReason reason) {
+  switch (reason) {
+    case StopReason::budget_spent: return "budget_spent";
+    case StopReason::halted: return "halted";
+    case StopReason::exited: return "exited";
+    case StopReason::stopped: return "stopped";
+    case StopReason::invalid_opcode: return "invalid_opcode";
+    case StopReason::divide_error: return "divide_error";
+    case StopReason::unhandled_interrupt: return "unhandled_interrupt";
+  }
+  return "unknown stop reason";
+}
+
+// Whether a run given a budget of `steps` spent it all; if not, the failure says what ended it.
+::testing::AssertionResult ran_all(const RunResult& result, std::uint64_t steps) {
+  if (result.reason == StopReason::budget_spent && result.steps == steps)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stop_name(result.reason) << " after " << result.steps
+                                       << " of " << steps << " steps";
+}
 
 const DecimalCase kDecimalCases[] = {
     {"DAA low digit", {0x27}, 0x000F, 0, 0x0015, AF, kAdjust},
@@ -55,13 +94,17 @@
 
 TEST(Decimal, AdjustsAndFlags) {
   for (const DecimalCase& c : kDecimalCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": AX " + hex(c.ax) + ", flags" + flag_names(c.flags_in));
     Machine m(c.code);
     m.regs()[Reg::ax] = c.ax;
     m.regs().set_flags_word(c.flags_in);
-    m.run();
-    EXPECT_EQ(m.regs()[Reg::ax], c.ax_out);
-    EXPECT_EQ(m.regs().flags & c.checked, c.flags_out & c.checked);
+    EXPECT_TRUE(ran_all(m.run(), 1));
+    const std::uint16_t ax = m.regs()[Reg::ax];
+    const auto flags = static_cast<std::uint16_t>(m.regs().flags & c.checked);
+    const auto flags_out = static_cast<std::uint16_t>(c.flags_out & c.checked);
+    EXPECT_EQ(ax, c.ax_out) << "AX " << hex(ax) << ", expected " << hex(c.ax_out);
+    EXPECT_EQ(flags, flags_out) << "flags" << flag_names(flags) << ", expected"
+                                << flag_names(flags_out);
   }
 }
 
@@ -69,10 +112,11 @@
   // 1999 + 0001 in packed BCD: MOV AL,99h ; ADD AL,01h ; DAA ; MOV BL,AL ;
   // MOV AL,19h ; ADC AL,00h ; DAA  ->  AL:BL = 20:00
   Machine m({0xB0, 0x99, 0x04, 0x01, 0x27, 0x88, 0xC3, 0xB0, 0x19, 0x14, 0x00, 0x27});
-  m.run(7);
+  EXPECT_TRUE(ran_all(m.run(7), 7));
   EXPECT_EQ(m.regs()[Reg8::al], 0x20);
   EXPECT_EQ(m.regs()[Reg8::bl], 0x00);
-  EXPECT_FALSE(m.regs().flag(flag::carry));
+  EXPECT_FALSE(m.regs().flag(flag::carry))
+      << "AX " << hex(m.regs()[Reg::ax]) << ", flags" << flag_names(m.regs().flags);
 }
 
 }  // namespace
